The level tests write the same knowledge out several times. The table of supported status ids repeats the full id ranges at each level, so a change to one early range means changing many rows, and what a level adds is hard to see. The handler checks repeat one condition in several forms. The library tests build the same Init record and ask for the list length by hand each time, and check absent ids in two loops. State each of these once, with every id, level and answer checked today still checked.

The clearest repetition is in SupportedStatusListPerLevel. Each row of its case table holds the complete set of ids for one level, so the range 1 to 36 stands in the rows for levels 5, 6, 9, 10, 16 and 20. The rows for levels 16 and 20 are identical. A reader who wants to know what level 9 brings has to compare its row with the one for level 6 and spot that 45 to 45 has become 45 to 47.

The rows have a property that the table does not use: every set contains the set of the row above it. Level 3 has 1 to 35 and level 5 has the same plus 36. Level 6 adds 38 to 43, 45, 257 to 262 and 264, and level 10 adds 48 to 54 and 265 to 269. The facts of the table are therefore the steps between levels, and the full sets follow from them.

I let each row hold only the ids it has beyond the row above, in a field called added, and collect them in a running set inside the loop. At level 9 the present row spells out five ranges. The new row holds only 46 and 47, and the running set already contains 1 to 36, 38 to 43, 45, 257 to 262 and 264 when they go in. The comparison with IdsOf then sees 45 to 47 together with the other ranges, which is exactly the set compared today. Level 20 adds nothing, which says directly that a level above 16 offers no more than 16 does.

The price is that the rows now depend on their order, and that a level which withdrew an id could not be written in this form. Neither matters for the present rows, because they are sorted by level and only grow. I put the rule into the comment above the test, so that nobody reads a row as a complete list. The other option is a set of named range constants combined per row, but that keeps a long combination in every row and hides the numbers behind names.

The expected length stays in each row. It does not accumulate: it is 32 up to level 5 and 64 from level 6, and a reader should find it next to the level. The comparison itself stays an exact equality of sets, so an id that appears too early still fails, just as a missing one does.

The second repetition is in the handler checks of a status row. The enabled check tests membership in disabled, the variable none tests it again together with no_handler, and the set and verify checks both spell out the same combination of none and get_only. Because none is a negative, each of those expectations has to negate it. What is being described is a chain: a row is enabled, an enabled row with handlers can be read, and a readable row that is not read-only can be written.

I name these three steps enabled, readable and writable, each built on the one before. For id 54, which I take to be one of the read-only ids, none is false today, so get is expected and the get_only test rules out set and verify. Under the new lines enabled and readable are true and writable is false, which gives the same three expectations. For a disabled id such as 37, enabled is false, so readable and writable are false too, and get, set and verify are all expected to be null, as they are now. I use the word enabled and not offered, because the field being checked is rec->enabled, and being offered in the list is a separate question.

The third repetition is in the library tests. OpenAt builds a VRAXAPI_INIT and calls init_, and HighLevelWaitsForInit does the same by hand for both of its handles. Its first five lines are in fact OpenAt with the ini level 3 and the Init level 3, so they can simply call it. One thing changes when that step fails: the assertion on a zero handle no longer tells whether Enable or Init was refused. That is acceptable, because opening this handle is only preparation here, and OpenAt documents that it answers 0 when either fails.

The second handle in that test cannot use OpenAt. The point of the test is the moment between Enable and Init, when the process still uses the earlier level: the list length must be VRAXAPI_ITEM_LIST_SHORT and the last error -1. Only after Init with level 10 may the length become VRAXAPI_ITEM_LIST_LONG. I therefore give the fixture a small InitAt that builds the record and returns the answer of init_, which OpenAt and this test can share while the test keeps its two stages apart.

The list length is asked for as getCaps_ with id 0 and a null buffer, three times in that test and once more in ListLengthAtLevelFiveAndSix. The id 0 means nothing to a reader at those places. A helper called ListLength can use VRAXAPI_CAPS_SUPPORTED_STATUS, which the public header defines as 0u, so the call that reaches the library is the same. It returns the answer unjudged, so each test keeps its own expected value and its failure still points at the line in the test.

UnknownStatusIdsAtTheTopLevel checks absent ids in two loops with the same body, one for 37, 44 and 263 and one for 80 to 256. Range, which the case table already uses, can describe them all, so one loop is enough. The bounds are inclusive in both forms, and the printed id still names the offender. I do not turn this into a comparison with the whole expected set, since that would be a new and stricter check on the library side and not a simplification.

I leave the pairs of a refused call and its last error as they are. A helper for them would move the failure line away from the call and make a refused set look like a refused get. No new test is needed, because these are the tests. What has to hold is that each level, length, id and answer expected today is still expected, and the two examples above, level 9 and id 54, are the places where I would check that first.

@@ -125,31 +125,34 @@
 }
 
 // What the list of supported status ids holds at a level: never 37, 44 or 263 (not offered by
-// this build), never 80-256 (no records), and the high ids only from level 6.
+// this build), never 80-256 (no records), and the high ids only from level 6. A higher level
+// only adds ids: each row names those it has beyond the row above, so the order matters.
 TEST_F(ApiLevelsTest, SupportedStatusListPerLevel) {
   struct Case {
     int32_t level;
     int32_t length;
-    std::set<uint32_t> ids;
+    std::set<uint32_t> added;
   };
   const std::vector<Case> cases = {
       {0, 32, {}},
       {3, 32, Range({{1, 35}})},
-      {5, 32, Range({{1, 36}})},
-      {6, 64, Range({{1, 36}, {38, 43}, {45, 45}, {257, 262}, {264, 264}})},
-      {9, 64, Range({{1, 36}, {38, 43}, {45, 47}, {257, 262}, {264, 264}})},
-      {10, 64, Range({{1, 36}, {38, 43}, {45, 54}, {257, 262}, {264, 269}})},
-      {16, 64, Range({{1, 36}, {38, 43}, {45, 79}, {257, 262}, {264, 269}})},
-      {20, 64, Range({{1, 36}, {38, 43}, {45, 79}, {257, 262}, {264, 269}})},
-  };
+      {5, 32, Range({{36, 36}})},
+      {6, 64, Range({{38, 43}, {45, 45}, {257, 262}, {264, 264}})},
+      {9, 64, Range({{46, 47}})},
+      {10, 64, Range({{48, 54}, {265, 269}})},
+      {16, 64, Range({{55, 79}})},
+      {20, 64, {}},
+  };
+  std::set<uint32_t> ids;  // what the rows so far add up to
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    ids.insert(c.added.begin(), c.added.end());
     AtLevel(c.level);
     EXPECT_EQ(ApiGetSupportedStatusBits(nullptr), c.length);
     uint8_t list[kApiMaskBytes + 8];
     std::fill(std::begin(list), std::end(list), uint8_t{0xEE});
     EXPECT_EQ(ApiGetSupportedStatusBits(list), c.length);
-    EXPECT_EQ(IdsOf(list, c.length), c.ids);
+    EXPECT_EQ(IdsOf(list, c.length), ids);
     // Nothing is written past the list's length.
     for (size_t i = static_cast<size_t>(c.length); i < sizeof list; ++i)
       ASSERT_EQ(list[i], 0xEE) << "byte " << i;
@@ -203,12 +206,14 @@
     SCOPED_TRACE(id);
     const ApiItemRecord* rec = ApiFindStatusItem(id);
     ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->enabled != 0, disabled.count(id) == 0);
+    const bool enabled = disabled.count(id) == 0;
+    const bool readable = enabled && no_handler.count(id) == 0;
+    const bool writable = readable && get_only.count(id) == 0;
+    EXPECT_EQ(rec->enabled != 0, enabled);
     EXPECT_EQ(rec->caps, nullptr);
-    const bool none = disabled.count(id) || no_handler.count(id);
-    EXPECT_EQ(rec->get != nullptr, !none);
-    EXPECT_EQ(rec->set != nullptr, !none && !get_only.count(id));
-    EXPECT_EQ(rec->verify != nullptr, !none && !get_only.count(id));
+    EXPECT_EQ(rec->get != nullptr, readable);
+    EXPECT_EQ(rec->set != nullptr, writable);
+    EXPECT_EQ(rec->verify != nullptr, writable);
     EXPECT_GE(rec->version, 1);
     EXPECT_LE(rec->version, 3);
     // The related fields end at the first 0.
@@ -253,37 +258,40 @@
 // The same rules as an application meets them through the library.
 class ApiLevelsLibraryTest : public ApiLibraryTest {
  protected:
+  // Init of an application written for level; its answer.
+  int32_t InitAt(VRAXAPI_HANDLE h, int32_t level) {
+    const VRAXAPI_INIT init{0, level};
+    return init_(h, &init);
+  }
   // Opens a handle on the sample printer whose defaults name level, then Init with init_level;
   // 0 when either fails.
   VRAXAPI_HANDLE OpenAt(const char16_t* level, int32_t init_level) {
     SetIniLevel(level);
     const VRAXAPI_HANDLE h = Enable();
-    if (!h) return 0;
-    const VRAXAPI_INIT init{0, init_level};
-    return init_(h, &init) == 1 ? h : 0;
+    return h && InitAt(h, init_level) == 1 ? h : 0;
+  }
+  // The length of the list of supported status ids at the level in use.
+  int32_t ListLength(VRAXAPI_HANDLE h) {
+    return getCaps_(h, VRAXAPI_CAPS_SUPPORTED_STATUS, nullptr);
   }
 };
 
 TEST_F(ApiLevelsLibraryTest, HighLevelWaitsForInit) {
-  VRAXAPI_INIT low{0, 3};
-  SetIniLevel(u"3");
-  VRAXAPI_HANDLE first = Enable();
+  const VRAXAPI_HANDLE first = OpenAt(u"3", 3);
   ASSERT_NE(first, 0u);
-  ASSERT_EQ(init_(first, &low), 1);
 
   SetIniLevel(u"10");
   EXPECT_EQ(checkApiVer_(PrinterNameA().c_str()), 10);
   const VRAXAPI_HANDLE h = Enable();
   ASSERT_NE(h, 0u);
   // Still the level in use from before: short lists, no last error.
-  EXPECT_EQ(getCaps_(h, 0, nullptr), VRAXAPI_ITEM_LIST_SHORT);
+  EXPECT_EQ(ListLength(h), VRAXAPI_ITEM_LIST_SHORT);
   EXPECT_EQ(getLastError_(h), -1);
-  const VRAXAPI_INIT init{0, 10};
-  ASSERT_EQ(init_(h, &init), 1);
-  EXPECT_EQ(getCaps_(h, 0, nullptr), VRAXAPI_ITEM_LIST_LONG);
+  ASSERT_EQ(InitAt(h, 10), 1);
+  EXPECT_EQ(ListLength(h), VRAXAPI_ITEM_LIST_LONG);
   EXPECT_EQ(getLastError_(h), 0);
   // The level belongs to the process: the first handle sees it too.
-  EXPECT_EQ(getCaps_(first, 0, nullptr), VRAXAPI_ITEM_LIST_LONG);
+  EXPECT_EQ(ListLength(first), VRAXAPI_ITEM_LIST_LONG);
 }
 
 TEST_F(ApiLevelsLibraryTest, ListLengthAtLevelFiveAndSix) {
@@ -291,7 +299,7 @@
                                     std::tuple{u"16", 5, 32}, std::tuple{u"16", 6, 64}}) {
     const VRAXAPI_HANDLE h = OpenAt(ini, level);
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(getCaps_(h, 0, nullptr), length) << "level " << level;
+    EXPECT_EQ(ListLength(h), length) << "level " << level;
     disable_(h);
   }
 }
@@ -301,8 +309,8 @@
   ASSERT_NE(h, 0u);
   uint8_t list[VRAXAPI_ITEM_LIST_MAX] = {};
   ASSERT_EQ(getCaps_(h, 0, list), 64);
-  for (uint32_t id : {37u, 44u, 263u}) EXPECT_FALSE(HasBit(list, id)) << id;
-  for (uint32_t id = 80; id <= 256; ++id) EXPECT_FALSE(HasBit(list, id)) << id;
+  for (uint32_t id : Range({{37, 37}, {44, 44}, {80, 256}, {263, 263}}))
+    EXPECT_FALSE(HasBit(list, id)) << id;
   EXPECT_TRUE(HasBit(list, 79));
   EXPECT_TRUE(HasBit(list, 269));
 
